The VirtualFinger tests follow the finger's phases and its horizontal movement, but they never check whose touch it is. A touch that carried the mouse's id, or a finger that drifted up or down while sliding, would go unnoticed. Please have the tests pin the finger's own id on touches that begin, move, end and are cancelled, and its constant height while it slides and lifts. Also cover two touches in a row, one each way, on a screen larger than 540 by 960, so that the starting point and speed are shown to follow the screen's size.

The steering keys' finger is useful only if the rest of the program can treat it as a separate pointer. The class reserves `kFingerId`, which is 100, to keep it clear of the mouse and the touch screen, while a default `Touch` has a `fingerId` of 0, the value pointer events use for a mouse. An implementation that forgot to fill in the id for one phase would therefore hand out something that looks like a mouse. The checks on moved, restarted and cancelled touches read the phase and, in places, the horizontal position, but not the id.

The vertical axis has a similar gap. In the sideways drag, each moved touch is checked for its phase, `deltaPosition.x` and `position.x`, so a change in `y` would go unnoticed. The finger is meant to slide sideways at 0.2 of the screen's height, and a drift could carry the drag over other UI elements, so I want this pinned as well.

Two examples show the difference. Suppose the first moved touch on the 540 by 960 screen has `position` (283.5, 192), `deltaPosition` (13.5, 0) and `fingerId` 0. The present checks accept it, because 13.5 is the expected step; the new checks reject it, because they expect 100. Now suppose the id is right but the position is (283.5, 200). The present checks accept that too, while the new ones expect a height of 192 and fail.

I put the common expectations into one helper, `expectFingerTouch`, which takes the optional touch, the phase and the screen. The alternative is to repeat the id and height checks after each phase check, but then it is easy to leave one out of the next test. The helper also asserts that a touch exists before it reads one. Since that assertion returns only from the helper, a test that goes on to use the touch itself still needs its own `ASSERT_TRUE`, and the new test has one for both touches it reads afterwards. The screen defaults to `kScreen`, so the existing tests stay short.

Replacing a phase check with the helper must not weaken it. The helper compares the phase exactly as before and adds to it, so the moved touches and the restart after an edge keep what they had. The horizontal checks next to them remain, because those values differ from test to test.

The cancelled touch needs more care. The class promises that a finger that is down ends as Cancelled in the next step, and the id has to match for a receiver to know which touch is over. I know of no equally clear promise about the position a cancelled touch reports. I therefore check its phase and id directly instead of using the helper, which would also demand the height. The touch that begins in the following step is an ordinary one, so it does go through the helper.

One screen size cannot show that the start and the speed scale with the screen, since hard-coded pixel values would pass as well. The new test uses 1080 by 1920. There the finger should begin at x 540 and y 384, and one step of 1/60 second should move it 27 pixels, because it covers 1.5 screen widths a second. That single step already exceeds the drag threshold of 10, so letting go of the key should end the touch in the next step.

Running that sequence first to the right and then to the left with the same `VirtualFinger` also shows that a second touch starts from the middle with the same id, and that the sign of the movement follows the new direction. `SCOPED_TRACE` names the direction in a failure, which would otherwise be ambiguous inside the loop. The implementation should need no change, because each expectation follows from the class's documented constants and behaviour or extends what the tests already require.

@@ -15,6 +15,17 @@
 constexpr double kStep = 1.0 / 60.0;
 const engine::Screen kScreen{540, 960};
 
+// Expects the finger's own touch in `phase`: it carries kFingerId, not the mouse's 0, and as the
+// finger only slides sideways, it is still at the height where the finger came down.
+void expectFingerTouch(const std::optional<engine::Touch>& touch, TouchPhase phase,
+                       const engine::Screen& screen = kScreen) {
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->fingerId, VirtualFinger::kFingerId);
+  EXPECT_EQ(touch->phase, phase);
+  EXPECT_FLOAT_EQ(touch->position.y, VirtualFinger::kHeight * static_cast<float>(screen.height));
+  EXPECT_EQ(touch->deltaPosition.y, 0.0f);
+}
+
 // The first argument of step() is the direction: -1 left, 1 right, 0 no key held. The first step
 // with a direction only puts the finger down, and movement starts with the next.
 TEST(VirtualFinger, DragsSidewaysAtASteadySpeedFromLowMidScreen) {
@@ -29,7 +40,7 @@
   for (int i = 1; i <= 3; ++i) {
     auto moved = f.step(1, kStep, kScreen);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    expectFingerTouch(moved, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(moved->deltaPosition.x, each);
     EXPECT_FLOAT_EQ(moved->position.x, 270.0f + each * static_cast<float>(i));
   }
@@ -73,7 +84,7 @@
   EXPECT_GE(lowest, VirtualFinger::kEdgeMargin);
   // The key is still held, so the next step starts a new touch at half the width, 540 / 2 = 270.
   t = f.step(-1, kStep, kScreen);
-  EXPECT_EQ(t->phase, TouchPhase::Began);
+  expectFingerTouch(t, TouchPhase::Began);
   EXPECT_EQ(t->position.x, 270.0f);
 }
 
@@ -83,8 +94,33 @@
   VirtualFinger f;
   f.step(1, kStep, kScreen);
   f.cancel();
-  EXPECT_EQ(f.step(1, kStep, kScreen)->phase, TouchPhase::Cancelled);
-  EXPECT_EQ(f.step(1, kStep, kScreen)->phase, TouchPhase::Began);
+  auto cancelled = f.step(1, kStep, kScreen);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
+  EXPECT_EQ(cancelled->fingerId, VirtualFinger::kFingerId);
+  expectFingerTouch(f.step(1, kStep, kScreen), TouchPhase::Began);
+}
+
+// Two touches in a row, one each way, on a screen twice as large: the id stays the same, and both
+// the place where the finger comes down and its speed follow the size of the screen.
+TEST(VirtualFinger, EachNewTouchKeepsTheIdAndFitsTheScreen) {
+  const engine::Screen large{1080, 1920};
+  // Pixels per step: 1080 / 60 = 18 times kWidthsPerSecond, so one step passes kDragThreshold.
+  const float each = VirtualFinger::kWidthsPerSecond * 1080.0f * static_cast<float>(kStep);
+  VirtualFinger f;
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    auto began = f.step(direction, kStep, large);
+    ASSERT_TRUE(began);
+    expectFingerTouch(began, TouchPhase::Began, large);
+    EXPECT_EQ(began->position.x, 540.0f);
+    auto moved = f.step(direction, kStep, large);
+    ASSERT_TRUE(moved);
+    expectFingerTouch(moved, TouchPhase::Moved, large);
+    EXPECT_FLOAT_EQ(moved->deltaPosition.x, each * static_cast<float>(direction));
+    expectFingerTouch(f.step(0, kStep, large), TouchPhase::Ended, large);
+    EXPECT_FALSE(f.isDown());
+  }
 }
 
 }  // namespace
